Two checks in the OpenAL library test are hard to read: the test that the entry point list is complete, and the test of how a refusal reason begins. Make both state plainly what they compare, so that a failed reason shows its text rather than a position.

Both checks are correct today, but each hides a simple comparison. The static_assert divides sizeof(entries) by sizeof(entries[0]) and then multiplies by sizeof(void*). The elements are object pointers, cast to const void*, so the division and the multiplication cancel out and leave sizeof(entries). The reason check calls why.rfind with position 0 and compares the result with 0U, which needs a comment just to explain that it is a prefix test.

For the first check I compare sizeof(entries) with sizeof(Audio::OpenAlFunctions) directly. With the 17 entries of 8 bytes that the comment mentions, the present expression computes 136 / 8 * 8, and the new one is 136 at once. An eighteenth function in the table would make its size 144, and the build would still stop. I considered std::size, but a count would have to be multiplied back into bytes, which keeps the detour. The comparison relies on the table holding only function pointers of the same size as object pointers. OpenAlFunctions does consist only of function pointers, and the comment should state that assumption.

For the second check I take as many characters from the front of why as c.whyStartsWith has, and compare the two strings. Suppose the expected start is "libm.so.6 has no alcOpenDevice" and why is "libm.so.6 has no alGetError". Now rfind returns std::string::npos, and the assertion reports a huge number against 0. With substr it reports the two differing strings. If why is exactly the expected text, rfind gives 0 and the new comparison finds equal strings, so both pass. starts_with would read well too, but it needs C++20, which I would have to confirm for this build, and inside EXPECT_TRUE it would report only false.

A reason shorter than the expected start is safe, because substr clamps the length and position 0 is valid even for an empty string; the shorter result then fails the comparison. Any text after the expected start remains unchecked, which matters because the loader's own words can vary. I keep c.file and the full why in the failure message, since the compared piece omits that remainder. These are test checks already, so they need no further test.

@@ -38,11 +38,12 @@
         reinterpret_cast<const void*>(al.alDeleteBuffers),
         reinterpret_cast<const void*>(al.alBufferData),
     };
-    // Compares the size of this list with that of the table: 17 entries of 8 bytes make 136 on a
-    // 64-bit system. A function added to the table but not listed here stops the build.
-    static_assert(
-        sizeof(entries) / sizeof(entries[0]) * sizeof(void*) == sizeof(Audio::OpenAlFunctions),
-        "every entry point is checked");
+    // The table holds nothing but function pointers, which take the same space as the object
+    // pointers of this list. The two sizes therefore match only while both have as many entries:
+    // 17 of 8 bytes make 136 on a 64-bit system. A function added to the table but not listed
+    // here stops the build.
+    static_assert(sizeof(entries) == sizeof(Audio::OpenAlFunctions),
+                  "every entry point is checked");
     for (const void* entry : entries)
         EXPECT_NE(entry, nullptr);
     // Loaded twice, it is the same library: the functions are the same.
@@ -65,10 +66,10 @@
         // A fresh string for each case keeps the reason of one refusal from satisfying the next.
         std::string why;
         EXPECT_EQ(Audio::OpenAlLibrary::Load(c.file, why), nullptr) << c.file;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rest of the message, such as the loader's own words after the bracket, is left
-        // open.
-        EXPECT_EQ(why.rfind(c.whyStartsWith, 0), 0U) << c.file << ": " << why;
+        // Only the start of the reason is fixed. The rest of the message, such as the loader's own
+        // words after the bracket, is left open.
+        const std::string start = why.substr(0, c.whyStartsWith.size());
+        EXPECT_EQ(start, c.whyStartsWith) << c.file << ": " << why;
     }
 }
 
